The lease test for the maintenance check says in a comment that the connection "still waits for locks as before" once the check is done. It then runs a single INSERT with no other writer around, so that statement succeeds even if the check has left the connection with no lock wait at all. The test should really show that the connection still waits for another writer, both after a refused check and after a successful one, and that its configured wait time is unchanged. Otherwise a maintenance run could quietly make later writes fail at once.

The end of MaintenanceCheckSeesAnotherWriterWithoutWaiting makes a claim it does not check. The other connection rolls back, checkNoOtherWriter succeeds, and then db inserts fkt 2 under the comment that the connection still waits for locks as before. At that moment nobody holds a lock, so the INSERT has nothing to wait for. It passes whatever the check has done to the lock wait.

The claim matters because checkNoOtherWriter has to refuse without waiting, while an ordinary statement on the same Database waits up to busyTimeout() milliseconds, 5000 unless set. The check probably sets that wait to 0 for its own BEGIN EXCLUSIVE and puts it back afterwards. Forgetting to put it back on one of its two ways out is the obvious mistake, and the way out after a refusal is the easier one to miss.

Take a check that leaves the wait at 0. Under the present lines the INSERT of 2 meets no lock and succeeds, so the test passes. If the other connection holds its write lock during that INSERT, the statement fails at once with ErrFileInUse and the test reports it. With the wait properly restored, the same INSERT starts to wait, the lock goes away, and the row is stored.

To show a real wait, the other writer has to be there when the statement starts and gone before the timeout ends. A second thread or a timed release would do that, but both make the test depend on timing. Database already offers setBusyObserver, which runs when a statement starts to wait for another connection's lock. If the observer rolls back the other transaction, the lock is freed exactly when the wait has been seen, and the statement goes through on a later attempt. Counting the observer's calls and expecting 1 proves that the statement did wait. Letting the statement run into the timeout instead would only cost time and end in a failed write.

I want this after both outcomes of the check. After the refusal, the other connection is still inside its transaction with fkt 1, so the waiting INSERT of 2 can follow directly, and the observer's ROLLBACK takes the place of the explicit one. The check then succeeds, the other connection begins again, and an INSERT of 3 has to wait in the same way. Because the steps are identical, they belong in a helper of the LeaseDb fixture. The helper clears the observer once the INSERT is done, since the lambda refers to a local counter and to the other connection.

A real wait alone would not notice a check that puts back a fixed 5000 instead of the value it found. So the test sets the wait to 3000 before the first check and compares busyTimeout() with 3000 after the refusal and after the later success. A check that writes back 5000 then fails the comparison, whereas the default value would hide it. I keep 3000 rather than something short such as 200, because the existing limit of 1000 ms on the refusal must still catch a check that sits out the wait. With a wait of 200 ms, a check that waited would slip under that limit.

Two smaller facts are worth checking in the same place. Today inTransaction() is looked at only after the first, successful check, so I also expect it to be false after the refusal. At the end, area.fkt should hold exactly 2 and 3: the other connection's 1 is rolled back, and both waiting statements have stored their row. This also keeps the present expectation that fkt 2 can be inserted.

The main assumption is that the check changes the wait through setBusyTimeout and leaves the connection's busy handling in place. That is how Database exposes it, and it is what the present comment promises. The comment above the tests describes the maintenance check only as tried against a connection that holds the write lock, so it should also mention the wait. Nothing outside the test has to change.

@@ -14,7 +14,8 @@
 // cursors, so that a revoked lease can be seen as a closed table. RecordingLocks takes the place
 // of the locks between programs and is set on the registry before the first lease, so its call
 // list covers each request. The maintenance check is tried against a second connection that really
-// holds the write lock.
+// holds the write lock, and that connection then serves to show that the check has left the wait for
+// locks as it was.
 TEST(Leases, SharedExclusiveAndRefusalText) {
     LeaseRegistry reg;
     auto a = reg.acquire("area.mitgl", LeaseMode::Shared, "frm_edit_mitgl");
@@ -35,7 +36,22 @@
     EXPECT_TRUE(reg.holders("area.mitgl").empty());
 }
 
-class LeaseDb : public CursorDb {};
+class LeaseDb : public CursorDb {
+protected:
+    // Inserts an office on db while `other` is inside a write transaction, and expects the statement
+    // to wait for the lock and then go through. The observer runs when the wait starts and rolls the
+    // other transaction back there, so the lock is gone as soon as the wait has been seen.
+    void expectInsertWaitsFor(Database& other, int fkt) {
+        int waits = 0;
+        db.setBusyObserver([&] {
+            ++waits;
+            EXPECT_OK(other.exec("ROLLBACK"));
+        });
+        EXPECT_OK(db.exec("INSERT INTO area.fkt (fkt) VALUES (?)", {Value(fkt)}));
+        db.setBusyObserver({}); // it refers to locals of this call
+        EXPECT_EQ(waits, 1);
+    }
+};
 
 TEST_F(LeaseDb, ForcedTakeOverClosesTheHoldersCursors) {
     LeaseRegistry reg;
@@ -54,6 +70,9 @@
 }
 
 TEST_F(LeaseDb, MaintenanceCheckSeesAnotherWriterWithoutWaiting) {
+    // Not the default, so that a check putting back a fixed value is noticed, and still well above
+    // the time the refusal below may take.
+    db.setBusyTimeout(3000);
     EXPECT_OK(checkNoOtherWriter(db));
     EXPECT_FALSE(db.inTransaction()); // nothing is held afterwards
     Database other;
@@ -68,10 +87,21 @@
     EXPECT_EQ(checkNoOtherWriter(db).number(), ErrFileInUse);
     // The check has to refuse at once rather than sit out a lock wait.
     EXPECT_LT(t.elapsed(), 1000);
-    ASSERT_OK(other.exec("ROLLBACK"));
+    // After the refusal nothing is held, and the connection still waits for locks as before. The
+    // other transaction is still open here; the waiting insert ends it.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.busyTimeout(), 3000);
+    expectInsertWaitsFor(other, 2);
+    // The same holds after a check that succeeds.
     EXPECT_OK(checkNoOtherWriter(db));
-    // The connection still waits for locks as before.
-    ASSERT_OK(db.exec("INSERT INTO area.fkt (fkt) VALUES (2)"));
+    EXPECT_EQ(db.busyTimeout(), 3000);
+    ASSERT_OK(other.exec("BEGIN IMMEDIATE"));
+    expectInsertWaitsFor(other, 3);
+    // Both waiting inserts are stored, the other connection's row is not.
+    auto stored = rows("SELECT fkt FROM area.fkt ORDER BY fkt");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0][0].toInt(), 2);
+    EXPECT_EQ(stored[1][0].toInt(), 3);
 }
 
 // Program locks that record what the registry asks of them; `refuse` names a resource another
